The automatic plot data dialog opens with no source table when the line's recorded table position is not in the current table list, even if a table of the recorded name exists. Open it on that table, so the user needn't find it again by hand.

FillHotWireDialog decides what the dialog starts with. It accepts l.MTRDataPtr if its ID lies between 1 and tabs. Otherwise it hands over an empty PlotTableRef, and the Name goes with it. d.TableID is filled separately from l.PlotTableID and becomes 0 when that position is out of range. So a line that has lost its table position still knows the table's name, but the dialog receives neither the name nor a tab. PlotTableRef keeps Name precisely so that a line whose table went can be bound again, and this is a natural place to use it.

I look the name up only when the ID is not listed, so a reference that is in range reaches the dialog exactly as it does now. The search runs over the tables of l.TableNo, because that is the kind the dialog opens on. I set d.TableID together with d.MTRDataPtr. If I filled only the reference, an old PlotTableID could point at one tab while the reference names another. I prefer filling the dialog to rebinding the line itself, because the line should change only once the user confirms with OK.

Take a Parametric line with TableNo 1 and two tables, "Base" and "Run B". If its MTRDataPtr has ID 0 and Name "Run B", and PlotTableID is 0, the dialog now gets TableID 0 and an empty reference. With the lookup it gets TableID 2 and a reference with Kind 1, ID 2 and Name "Run B". If PlotTableID is 1 and the ID is 5, TableID is 1 today beside an empty reference, and it becomes 2.

An empty name must match nothing, otherwise a line that never had a table could land on an unnamed one. A name that no table carries leaves today's values in place. The comparison is exact, and if two tables share a name, the first one is taken. A test should pin down the match by name, the unknown name, the empty name, and a listed ID whose Name differs from the table's, which must keep its ID. FormActivate probably selects the tab from these two fields, so the test should also check them after activation.

@@ -18,6 +18,17 @@
       G().TableLists[static_cast<std::size_t>(kind)].size());
 }
 
+// The tab (from 1) of the first table of `kind` called `name`, 0 when none.
+static std::int32_t TabNamed(std::int32_t kind, const std::string& name) {
+  if (name.empty()) return 0;
+  const std::int32_t tabs = TabCount(kind);
+  for (std::int32_t id = 1; id <= tabs; ++id) {
+    const MultipleTableRec* table = TableOfKind(kind, id);
+    if (table != nullptr && table->Name == name) return id;
+  }
+  return 0;
+}
+
 static void FillHotWireDialog(const PlotInfoRec& l, std::int32_t selected,
                               THotWirePropDlg& d) {
   d.TN = l.TableNo;
@@ -33,6 +44,13 @@
   d.TableID = l.PlotTableID < 1 || l.PlotTableID > tabs ? 0 : l.PlotTableID;
   const bool listed = l.MTRDataPtr.ID >= 1 && l.MTRDataPtr.ID <= tabs;
   d.MTRDataPtr = listed ? l.MTRDataPtr : PlotTableRef{};
+  // A line whose table is not listed opens on the table of that name.
+  const std::int32_t named =
+      listed ? 0 : TabNamed(l.TableNo, l.MTRDataPtr.Name);
+  if (named > 0) {
+    d.TableID = named;
+    d.MTRDataPtr = PlotTableRef(l.TableNo, named, l.MTRDataPtr.Name);
+  }
   d.AxisVar = l.AxisVar;
   d.AxisName = l.AxisName;
   d.AxisUnits = l.AxisUnits;
